Loud waveforms can leave green specks in the level box. A deep negative sample is drawn on the box's inner black frame line, and a long run of values carries on across the right side of the frame. Later waveform refreshes never clear those pixels. Waveform points should stay inside the area that each refresh clears, so the frame stays intact between full repaints.

`drawWaveform` starts by filling `kLevelBox.inset(3, 3)`, and that fill is its only means of removing the previous picture. The points it then sets are not held to the same rectangle. The vertical test is the symmetric pair -28.0 and 28.0, and the horizontal position is `kWaveformLeft` plus the index, with no limit at all. Any pixel set outside the filled rectangle survives later refreshes, probably until the whole panel is painted again.

The numbers show where the two areas differ. `kLevelBox` runs from 275 to 425 across and from 188 to 248 down, with right and bottom excluded, so the fill covers columns 278 to 421 and rows 191 to 244. The middle is row 218, which leaves 27 rows above it but only 26 below. With `blockSamples` at 2048, a value of -0.0685 gives a `y` of -27.4. That passes the present test, converts to -27 and lands on row 245, which is the bottom line of the black outline at inset 2. Under the new limits `y` must be greater than -27, so this point is skipped. The mirrored value 0.0685 lands on row 191, inside the fill, and is still drawn. A simple switch to tighter symmetric limits would lose that valid top row.

Across, `kWaveformLeft` is 280, so index 141 is the last one on a cleared column, 421. Index 142 hits the inner outline at 422, and from index 145 the points leave the box entirely. The microphone hook passes its loud waveform straight in. That span is probably about as long as the 140-pixel flat line and so within the limit, but the function that knows what it clears should enforce the limit itself. Stopping the loop at 142 columns does this and leaves shorter spans alone.

I prefer to name the cleared rectangle once as `kWaveformStrip` and derive the height limits and the column count from it, so that the fill and the point tests cannot drift apart. Enlarging the fill instead would wipe the black outline. Clamping points to the edge would contradict the existing decision to leave out-of-range points out, and would draw a false plateau. The height test also has to stay a negated comparison on the double, made before the conversion, because NaN and infinities must not reach the cast to `int`. Testing the finished row with `contains` alone would come too late for them.

A test can paint the panel into a memory DC, draw -0.0685 with a block size of 2048, and check that the pixel at column 280, row 245 is still black. The same holds for -0.137 with another block size, where the scale is 200. It should also check that 0.0685 sets row 191, that a later call with an empty span clears it, and that 150 zero values colour column 421 but leave column 422 black.

@@ -23,6 +23,15 @@
 constexpr FontStyle kScaleLetterFont{L"Helv", 8, 4};
 constexpr FontStyle kKnobLabelFont{L"Pica", 14, 7};
 constexpr int kWaveformMid = 218;
+// The inside of the level box's double frame. Each waveform drawing clears exactly this area, so a
+// point set outside it would stay on the screen until the whole panel is painted again.
+constexpr Rect kWaveformStrip = kLevelBox.inset(3, 3);
+// A point's row is the middle less its height with the fraction dropped. Heights strictly between
+// these limits fall on the strip's rows, of which there are 27 above the middle and 26 below it.
+constexpr double kWaveformLowest = kWaveformMid - kWaveformStrip.bottom;     // -27
+constexpr double kWaveformHighest = kWaveformMid - kWaveformStrip.top + 1;  // 28
+// The columns from the first point to the strip's right edge: 142.
+constexpr std::size_t kWaveformColumns = static_cast<std::size_t>(kWaveformStrip.right - kWaveformLeft);
 
 // Draws 49 semitone ticks, four octaves and the closing C. The note modulo 12 picks the letter:
 // note 14 gives index 2, "D", and note 48 gives index 0, "C" again. Semitones with an empty letter
@@ -91,22 +100,24 @@
 
 void drawWaveform(const Painter& p, std::span<const double> values, std::size_t blockSamples) {
     // Clearing starts three pixels in, which spares the two black outlines at insets 0 and 2.
-    p.fill(kLevelBox.inset(3, 3), p.fixed(3));
+    p.fill(kWaveformStrip, p.fixed(3));
     if (values.empty()) {
         p.hline(kWaveformLeft, kWaveformLeft + 139, kWaveformMid, kWaveGreen);
         return;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Value i takes column i. Values past the strip's right edge are left out, since their points
+    // would land on the frame and beyond it, where the fill above does not reach.
+    for (std::size_t i = 0; i < values.size() && i < kWaveformColumns; ++i) {
         // Blocks of 2048 samples are drawn at twice the height of other sizes: a value of 0.05
         // lies 20 pixels above the middle (row 198) for 2048, and 10 pixels (row 208) otherwise.
         const double scale = blockSamples == 2048 ? 400.0 : 200.0;
         const double y = values[i] * scale;
         // Points outside the strip are left out rather than clamped to its edge: 0.08 at scale 400
-        // gives 32 and is skipped. Writing the test as a negation also rejects NaN, which must not
-        // reach the conversion to int.
-        if (!(y > -28.0 && y < 28.0)) continue;
-        // Screen rows grow downwards, so positive values are subtracted. Value i takes column i
-        // with no limit on the width here; the caller's span decides how far the points run.
+        // gives 32 and is skipped. The limits differ by one because the strip has one row fewer
+        // below the middle: 27.4 is drawn on the top row, -27.4 would hit the frame. Writing the
+        // test as a negation also rejects NaN, which must not reach the conversion to int.
+        if (!(y > kWaveformLowest && y < kWaveformHighest)) continue;
+        // Screen rows grow downwards, so positive values are subtracted.
         SetPixel(p.dc(), kWaveformLeft + static_cast<int>(i), kWaveformMid - static_cast<int>(y),
                  RGB(kWaveGreen.r, kWaveGreen.g, kWaveGreen.b));
     }
